The balance tests say little about targets files that are accepted and about figures on the edge. No test looks at the values read from a good file. The comment on judging promises strict thresholds and nearest-rank percentiles, but lives lying exactly on a threshold, shares exactly on a bound and the steps between ranks deserve direct checks. Refusals lack a percentile over 100, a share bound over 1 and a fault in the second target. Please cover these cases, so that a slip in reading or judging cannot quietly change what the shipped targets mean.

The opening comment of this file describes two steps. ParseBalanceTargets turns text into targets, and MissedTargets holds those targets against the life records and returns a line for each miss. An empty list means that the targets are met. That last property makes silent mistakes possible: if a field is dropped in reading, or a comparison is off by one life, the likely symptom is an empty list, which looks like success.

The refusal cases check that bad input is turned away with a useful message. They say nothing about what a good file becomes. A parser that accepted a file but stored "below" in `above`, or ignored "seed", would still refuse the bad inputs correctly. I therefore want one well-formed file whose parsed fields are compared directly, without going through the judging.

That file should give values that differ from the defaults. `BalanceTargets` starts with 200 lives, 22 years and seed 1, so the test file gives 12, 30 and 7. If any of the three were ignored, the default would remain and the comparison would fail. Repeating a default value in the text would make the check worthless for that field.

Two targets are enough to cover both kinds. The first is a share target for "idle" with "below" 2, "atMost" 0.25 and a reason. The second is a percentile target for "*" with "percentile" 90 and the bounds 1000 and 20000. Together they read both bounds, and the second shows that a percentile's bounds are plain figures and are not confined to fractions.

The absent fields matter as much as the present ones. `above`, `below`, `percentile` and the two bounds are optionals, and their absence is what separates one kind of target from the other. So the share target must have no `above`, `percentile` or `atLeast`, and the percentile target must have neither `above` nor `below`. A parser that filled a missing field with zero would be caught there.

On the refusal side, the case next to the share message uses 50 as "atLeast", which is an obvious percentage written as a fraction. I add an "atMost" of 1.5 on a "below" target, so the other bound and the other direction are exercised as well. The percentile case uses 0, the value just under the range. The message promises 1 to 100, so 101 is the natural partner at the upper end.

The case for the unknown policy "lazy" expects the message to contain "target 1". With a single target in the list, a parser that always printed 1 would satisfy it. A valid "idle" target followed by a "lazy" one has to produce "target 2: no policy is named \"lazy\"", which shows that the number really follows the position in the list.

For the judging, the existing comment states that shares count strictly above or below the threshold and that a percentile is the nearest rank. I want inputs where a wrong reading of either rule gives a different verdict. Four diligent lives with best salaries of 12000, 10000, 9000 and 20000 serve well: each share is a multiple of 25%, which a double holds exactly, and the records are not in sorted order.

Take "above" 10000 with both bounds at 0.5. Only 12000 and 20000 exceed the threshold, so the share is 50%, it sits on both bounds, and the expected list is empty. If the life at 10000 were counted too, the share would be 75% and would break "atMost". If either bound were exclusive, 50% would fail it. One target therefore checks the threshold and both bounds together.

The mirrored target, "below" 10000 with both bounds at 0.25, counts only the life at 9000. Counting the life on the threshold would give 50%. The targets "above" 20000 and "below" 9000 with "atMost" 0 put the extremes of the data on the threshold, where nobody may be counted. Two further targets are meant to be missed, at 50% against 75% and at 25% against 50%, so the table also proves that the judging happens at all. Their texts follow the sentence form that MissedTargets documents.

Percentiles need a different trick. Setting "atLeast" and "atMost" to the same salary means the target holds for that salary alone, so an empty list pins the selected value from both sides. This avoids depending on the wording of a miss when both bounds are given, which I would have to guess. The alternative is to call Percentile from the summary directly, but that would bypass the path the targets take, and that path is what this file is about.

With four sorted values, the rank is the ceiling of the percentile times four over a hundred. The 25th percentile gives rank 1 and 9000, while the 26th gives 1.04, hence rank 2 and 10000. Rounding to the closest whole rank would stay at 9000 and miss the lower bound of 10000. The 50th percentile is 10000, and a median that averages the middle pair would be 11000 and break the upper bound. The pairs 50 and 51 and 75 and 76 check the remaining steps, and 1 and 100 check the ends.

These judging cases differ only in a few fields of one target, so a small helper that completes the JSON, parses it and judges the four lives keeps each case to its point. An ASSERT macro cannot be used in a function that returns a value. The helper instead returns the parser's error as the only line. No case expects such a line, so a refused target makes the comparison fail and shows the reason in the output.

The existing judging test stays as it is, since its combined list also covers "*", a policy without lives and the order of the lines. The file needs `<vector>` for the helper's return type, and its opening comment should mention the good files and the edge figures. I leave the default batch figures and the wording for a target that misses one of two bounds out of this work. The headers and the shipped targets need no change.

@@ -1,6 +1,7 @@
 /*
  * Plays the built-in catalogues through a batch of lives and holds the result against
- * balance.json, then tries the parsing and the judging on small hand-written inputs. Text goes
+ * balance.json, then tries the parsing and the judging on small hand-written inputs: good files as
+ * well as bad ones, and figures that lie right on a threshold, a bound or a rank. Text goes
  * through ParseBalanceTargets, which is given the policy names so that it can refuse a target for
  * an unknown one. The parsed targets then meet the life records in MissedTargets, which returns a
  * line of text for each miss, so an empty list means the targets are met.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/BalanceTargets.h"
 #include "batch/BatchRunner.h"
@@ -61,6 +63,9 @@
       {R"({"lives": 0, "targets": []})", "\"lives\" must be a whole number of at least 1"},
       {R"({"targets": [{"policy": "lazy", "figure": "bestSalary", "above": 1, "atLeast": 0.5}]})",
        "target 1: no policy is named \"lazy\""},
+      {R"({"targets": [{"policy": "idle", "figure": "children", "above": 0, "atMost": 1},
+           {"policy": "lazy", "figure": "children", "above": 0, "atMost": 1}]})",
+       "target 2: no policy is named \"lazy\""},
       {R"({"targets": [{"policy": "idle", "figure": "salary", "above": 1, "atLeast": 0.5}]})",
        "target 1: no figure is named \"salary\""},
       {R"({"targets": [{"policy": "idle", "figure": "bestSalary", "atLeast": 0.5}]})",
@@ -72,7 +77,11 @@
        "give \"atLeast\", \"atMost\" or both"},
       {R"({"targets": [{"policy": "*", "figure": "children", "above": 0, "atLeast": 50}]})",
        "a share's bounds are fractions from 0 to 1"},
+      {R"({"targets": [{"policy": "*", "figure": "children", "below": 1, "atMost": 1.5}]})",
+       "a share's bounds are fractions from 0 to 1"},
       {R"({"targets": [{"policy": "*", "figure": "children", "percentile": 0, "atMost": 1}]})",
+       "\"percentile\" must be a whole number from 1 to 100"},
+      {R"({"targets": [{"policy": "*", "figure": "children", "percentile": 101, "atMost": 1}]})",
        "\"percentile\" must be a whole number from 1 to 100"},
       {R"({"targets": [{"policy": "*", "figure": "children", "above": "1", "atMost": 1}]})",
        "\"above\" must be a number"},
@@ -88,6 +97,35 @@
   }
 }
 
+// A good file is read in full, and a field that a target leaves out stays absent. The batch's
+// three numbers differ from their defaults, so that none can be ignored unseen.
+TEST(Balance, GoodFilesAreReadInFull) {
+  auto t = ParseBalanceTargets(R"({"lives": 12, "years": 30, "seed": 7, "targets": [
+      {"policy": "idle", "figure": "children", "below": 2, "atMost": 0.25, "why": "w"},
+      {"policy": "*", "figure": "bestSalary", "percentile": 90, "atLeast": 1000, "atMost": 20000}
+    ]})",
+                               PolicyNames());
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->lives, 12);
+  EXPECT_EQ(t->years, 30);
+  EXPECT_EQ(t->seed, 7u);
+  ASSERT_EQ(t->targets.size(), 2u);
+  const BalanceTarget& share = t->targets[0];
+  EXPECT_EQ(share.policy, "idle");
+  EXPECT_EQ(share.figure, "children");
+  EXPECT_EQ(share.below, 2.0);
+  EXPECT_EQ(share.atMost, 0.25);
+  EXPECT_EQ(share.why, "w");
+  EXPECT_FALSE(share.above || share.percentile || share.atLeast);
+  const BalanceTarget& rank = t->targets[1];
+  EXPECT_EQ(rank.policy, "*");
+  EXPECT_EQ(rank.figure, "bestSalary");
+  EXPECT_EQ(rank.percentile, 90);
+  EXPECT_EQ(rank.atLeast, 1000.0);
+  EXPECT_EQ(rank.atMost, 20000.0);
+  EXPECT_FALSE(rank.above || rank.below);
+}
+
 // Fills only the policy and the two figures the targets below ask about.
 LifeRecord Life(const char* policy, double salary, int children) {
   LifeRecord r;
@@ -95,6 +133,21 @@
   r.bestSalary = salary;
   r.children = children;
   return r;
+}
+
+// The lines that four diligent lives leave for one target on their bestSalary, given by the rest
+// of its fields. The salaries sort to 9000, 10000, 12000 and 20000. A refused target comes back as
+// its error, which none of the tests expects.
+std::vector<std::string> MissedSalary(const std::string& fields) {
+  const std::vector<LifeRecord> lives = {
+      Life("diligent", 12000, 1), Life("diligent", 10000, 1), Life("diligent", 9000, 2),
+      Life("diligent", 20000, 0),
+  };
+  auto targets = ParseBalanceTargets(
+      R"({"targets": [{"policy": "diligent", "figure": "bestSalary", )" + fields + "}]}",
+      PolicyNames());
+  if (!targets.ok()) return {targets.error()};
+  return MissedTargets(*targets, lives);
 }
 
 // Shares count strictly above (or below) the threshold over every life of the policy; a
@@ -126,5 +179,44 @@
   EXPECT_EQ(MissedTargets(*targets, lives), expected);
 }
 
+// A life right on the threshold is neither above nor below it, while a share right on a bound
+// meets that bound.
+TEST(Balance, ThresholdsAreStrictAndBoundsAreNot) {
+  const struct {
+    const char* fields;
+    std::vector<std::string> missed;
+  } cases[] = {
+      {R"("above": 10000, "atLeast": 0.5, "atMost": 0.5)", {}},
+      {R"("below": 10000, "atLeast": 0.25, "atMost": 0.25)", {}},
+      {R"("above": 20000, "atMost": 0)", {}},
+      {R"("below": 9000, "atMost": 0)", {}},
+      {R"("above": 10000, "atLeast": 0.75)",
+       {"diligent: bestSalary above 10000 in 50% of 4 lives, wanted at least 75%"}},
+      {R"("below": 10000, "atLeast": 0.5)",
+       {"diligent: bestSalary below 10000 in 25% of 4 lives, wanted at least 50%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(MissedSalary(c.fields), c.missed);
+  }
+}
+
+// With both bounds on one salary the target holds for that salary alone, so an empty list pins
+// the rank. Of four lives each one covers 25 percentiles.
+TEST(Balance, PercentilesTakeTheNearestRank) {
+  const struct {
+    int percentile;
+    int salary;
+  } ranks[] = {{1, 9000},   {25, 9000},  {26, 10000}, {50, 10000},
+               {51, 12000}, {75, 12000}, {76, 20000}, {100, 20000}};
+  for (const auto& r : ranks) {
+    const std::string salary = std::to_string(r.salary);
+    const std::string fields = R"("percentile": )" + std::to_string(r.percentile) +
+                               R"(, "atLeast": )" + salary + R"(, "atMost": )" + salary;
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(MissedSalary(fields), std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace orv::batch
